A curvature comb breaks down at singular points. If one sample of a CAD edge falls where the curve's first derivative vanishes but its second does not, as at an end whose first two control points coincide, the whole edge gets no comb. In a plane section, a sample where the surface has no normal, such as a collapsed patch side, simply goes missing. The comb should keep a tooth at such samples, consistent with its regular neighbours and no longer than theirs, so that one bad point does not hide a good curve. Teeth at regular samples must stay as they are.

In oxCadComb::edge the loop sets the parameter, asks props for the curvature when IsTangentDefined holds, and calls Normal when that curvature exceeds flat. BRepLProp_CLProps is built with derivative order 2, so it takes a tangent from the second derivative when the first one vanishes. IsTangentDefined is therefore true at such a point, although the curvature there is not finite.

As far as I know OCCT, Curvature then returns the largest real, and Normal raises LProp_NotDefined, which is a Standard_Failure. The handler clears comb and returns false. A single singular sample therefore costs every tooth of the edge, including all those already computed correctly. Both ends of the parameter range are always sampled, so an edge with a collapsed end runs into this at any number of samples.

Take the planar cubic Bezier with poles (0,0), (0,0), (1,0), (1,1), which is (3t² - 2t³, t³), and 5 samples. At t = 0 the first derivative is zero and the second is (6, 0). Today the first pass of the loop throws and the caller gets false. The other four samples have ordinary curvatures, about 0.758, 0.954, 1.214 and 0.667, and none of them is ever reached.

The section side fails more quietly. In addSectionTooth, a patch side collapsed to a point gives su = 0, so length is 0 and the test length > 1e-12 * 0 is false. The function returns without adding anything, and the comb closes up across the gap as if that sample had never been taken. The point itself is perfectly good, because D2 has already filled s.

The obvious remedy is to move the parameter slightly off the singular point and evaluate there. I reject it because the limit is often infinite. For the Bezier above the curvature near t = 0 behaves like 1/(12t), so a step of 1e-4 would report about 833 beside a true maximum of 1.214 among the other samples. fittedScale sizes the teeth by the longest one, so that spike would flatten every other tooth of the model.

Instead, a singular sample keeps its exact point and borrows the rest from the nearest regular samples of the same comb. With a regular neighbour on both sides, I interpolate curvature and direction by position between them; with one on only one side, I copy that one. The result lies between values the comb already holds, so it adds no new maximum. A reader of the comb sees a continuous envelope rather than an invented peak.

This needs an intermediate form, because a sample cannot borrow from a neighbour that has not been evaluated yet. I collect Tooth records with a point, a curvature, a direction and a singular flag, and turn them into an oxComb at the end in toComb. Both functions use the same record and the same filling, so edges and sections follow one rule. Regular teeth pass through unchanged and in the same order.

Interpolating directions has one trap, the cusp. On either side of a semicubical cusp the teeth point almost opposite ways, and their normalised sum would run along the curve instead of across it. So borrow interpolates only when the dot product of the two directions is positive. Otherwise it copies the nearer tooth, and on a tie the earlier one.

Several singular samples may follow each other, so toComb works on whole runs. It finds the end of a run once, takes the regular teeth on either side, and gives sample number i of a run of m the weight i / (m + 1). Scanning ahead separately for every sample would be quadratic in a long run, and CombSamples may go up to 100000.

For edges, the test for a singular sample has to agree with the one OCCT applies internally; otherwise Normal could still throw. I compare the squared length of props.D1() with Resolution squared, Resolution being the tolerance props is built with. Once that test passes, the tangent comes from the first derivative, so the two IsTangentDefined checks in the loop have no work left and can go.

One neighbouring case changes with this. Where both derivatives vanish at an isolated sample, the present code draws a tooth of zero length there, as if the curve were straight. It now borrows like any other singular sample. If no sample of an edge is regular, the Tooth defaults remain: zero curvature and the direction (0, 0, 1), which is also what the present code gives when both derivatives vanish everywhere.

For sections I record only the undefined normal as singular. Where the plane touches the surface, addSectionTooth still adds nothing, because such contact can last over a whole stretch and filling it would invent a curve's worth of curvature. Samples whose evaluation throws are still skipped. If no tooth of a section is regular, the result stays an empty comb, as it is today.

With the new lines the Bezier example returns true and 5 teeth. The first stands at (0, 0) with the curvature 0.758 and the direction of about (0.164, -0.986) copied from t = 0.25, and the maximum stays 1.214. In a section, a collapsed point between regular teeth of curvature 0.4 and 0.6, whose directions are less than a right angle apart, gets 0.5 and the normalised middle of the two directions.

A test should pin the Bezier edge: a true result, as many teeth as samples, a first point at the collapsed end, and a maximum equal to that of the regular samples. A second should section a patch with a collapsed side and expect a tooth at the collapsed point. A cusp inside an edge is worth a third test, checking that the tooth there equals its earlier neighbour's. oxCurvatureComb uses the bool from edge to decide whether there is a comb, so such edges now reach its callers; that is the intended difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,57 @@
 osg::Pnt3f toPnt(const gp_XYZ& v)
 {
     return osg::Pnt3f(float(v.X()), float(v.Y()), float(v.Z()));
+}
+
+// One sample of a comb. At a singular point, where the curve's first derivative vanishes or its
+// surface has no normal, only the point is known until toComb fills in the rest.
+struct Tooth
+{
+    gp_Pnt point;
+    double curvature = 0;
+    gp_Vec direction = gp_Vec(0, 0, 1);
+    bool singular = true;
+};
+
+// Curvature and direction for a singular tooth at the share w of the way from the regular tooth
+// before it to the one after it (null where there is none): between the two, or the nearer one's
+// where they point to opposite sides, as at a cusp. Never more curvature than its neighbours have:
+// the limit at the point itself is often infinite.
+void borrow(Tooth& tooth, const Tooth* before, const Tooth* after, double w)
+{
+    if (before && after && before->direction.Dot(after->direction) > 0)
+    {
+        tooth.curvature = (1 - w) * before->curvature + w * after->curvature;
+        tooth.direction = (before->direction * (1 - w) + after->direction * w).Normalized();
+        return;
+    }
+    const Tooth* nearest = !after || (before && w <= 0.5) ? before : after;
+    if (nearest)
+    {
+        tooth.curvature = nearest->curvature;
+        tooth.direction = nearest->direction;
+    }
+}
+
+// The comb of the teeth, each run of singular ones filled in from the regular teeth around it.
+oxComb toComb(std::vector<Tooth>& teeth)
+{
+    size_t begin = 0;
+    while (begin < teeth.size())
+    {
+        size_t end = begin;
+        while (end < teeth.size() && teeth[end].singular)
+            ++end;
+        const Tooth* before = begin > 0 ? &teeth[begin - 1] : nullptr;
+        const Tooth* after = end < teeth.size() ? &teeth[end] : nullptr;
+        for (size_t k = begin; k < end; ++k)
+            borrow(teeth[k], before, after, double(k - begin + 1) / double(end - begin + 1));
+        begin = end + 1;
+    }
+    oxComb comb;
+    for (const Tooth& tooth : teeth)
+        comb.add(toPnt(tooth.point.XYZ()), tooth.curvature, toVec(tooth.direction.XYZ()));
+    return comb;
 }
 
 // A unit vector across t that stays the same along a straight line.
@@ -61,10 +113,18 @@
         const double first = curve.FirstParameter(), last = curve.LastParameter();
         gp_Vec straight;
         bool haveStraight = false;
+        std::vector<Tooth> teeth;
+        teeth.reserve(size_t(samples));
         for (int k = 0; k < samples; ++k)
         {
             props.SetParameter(first + (last - first) * k / (samples - 1));
-            const double curvature = props.IsTangentDefined() ? props.Curvature() : 0.0;
+            // Without a first derivative OCCT's curvature is infinite and its normal throws.
+            if (!(props.D1().SquareMagnitude() > Resolution * Resolution))
+            {
+                teeth.push_back(Tooth{props.Value()});
+                continue;
+            }
+            const double curvature = props.Curvature();
             gp_Vec tooth;
             if (curvature > flat)
             {
@@ -74,17 +134,18 @@
             }
             else
             {
-                if (!haveStraight && props.IsTangentDefined())
+                if (!haveStraight)
                 {
                     gp_Dir t;
                     props.Tangent(t);
                     straight = across(gp_Vec(t));
                     haveStraight = true;
                 }
-                tooth = haveStraight ? straight : gp_Vec(0, 0, 1);
-            }
-            comb.add(toPnt(props.Value().XYZ()), curvature > flat ? curvature : 0.0, toVec(tooth.XYZ()));
+                tooth = straight;
+            }
+            teeth.push_back(Tooth{props.Value(), curvature > flat ? curvature : 0.0, tooth, false});
         }
+        comb = toComb(teeth);
     }
     catch (const Standard_Failure&)
     {
@@ -151,10 +212,10 @@
     }
 }
 
-// The section curve's tooth at (u, v) of the surface, added to comb; nothing where the surface's
-// normal is undefined or the plane (normal n) touches the surface.
+// The section curve's tooth at (u, v) of the surface, added to teeth: a singular one where the
+// surface's normal is undefined, nothing where the plane (normal n) touches the surface.
 void addSectionTooth(const Geom_Surface& surface, bool reversed, const gp_Vec& n, double u, double v, double flat,
-                     oxComb& comb)
+                     std::vector<Tooth>& teeth)
 {
     gp_Pnt s;
     gp_Vec su, sv, suu, svv, suv;
@@ -162,7 +223,10 @@
     gp_Vec normal = su.Crossed(sv);
     const double length = normal.Magnitude();
     if (!(length > 1e-12 * su.Magnitude() * sv.Magnitude()))
+    {
+        teeth.push_back(Tooth{s});
         return;
+    }
     normal /= reversed ? -length : length;
     // The curve's tangent, and the direction of its principal normal: in the section plane,
     // across the tangent.
@@ -183,7 +247,7 @@
     // Away from the centre of curvature; on a flat piece, to the side the surface faces.
     const double side = curvature > flat ? (normalCurvature > 0) == (cosine > 0) ? -1.0 : 1.0 : cosine < 0 ? -1.0 : 1.0;
     const gp_Vec tooth = inPlane * side;
-    comb.add(toPnt(s.XYZ()), curvature > flat ? curvature : 0.0, toVec(tooth.XYZ()));
+    teeth.push_back(Tooth{s, curvature > flat ? curvature : 0.0, tooth, false});
 }
 } // namespace
 
@@ -195,7 +259,7 @@
     // Curvatures below this are a straight section's rounding.
     const double flat = std::max(Resolution, Resolution / std::max(d.size, 1e-12));
     std::map<size_t, UVBox> boxes;
-    oxComb comb;
+    std::vector<Tooth> teeth;
     for (const oxCurvatureComb::Sample& sample : samples)
     {
         const osg::UInt32* corner = &mesh.indices[3 * sample.triangle];
@@ -222,12 +286,14 @@
                 u = u0;
                 v = v0;
             }
-            addSectionTooth(surface, d.reversed[face], n, u, v, flat, comb);
+            addSectionTooth(surface, d.reversed[face], n, u, v, flat, teeth);
         }
         catch (const Standard_Failure&)
         {
             continue;
         }
     }
-    return comb;
-}
+    // Singular points alone make no comb.
+    const bool regular = std::any_of(teeth.begin(), teeth.end(), [](const Tooth& tooth) { return !tooth.singular; });
+    return regular ? toComb(teeth) : oxComb();
+}
